The schema test for state columns lets an exception outlive its need. When an area registers a column that the list of client marks also names, the test still passes and the stale exception stays. If that registration is later lost, the exception hides the loss, which is exactly what this test exists to catch. An exception that no longer excuses anything should fail, and the failure should give the reason the mark was listed for. Each exception should also have a reason and a name that the naming rule recognises. The marks listed today must keep passing.

The test walks the catalogue, keeps the columns that `NomeDeEstado` accepts, and skips a column when one of three things holds: `registradas` has it, `tabelasEstado` has its table, or `MarcasDoCliente()` lists it. All three sit in one `||` condition, so the test never learns which of them excused the column. Afterwards it loops over the exceptions and asks only whether the table and the column still exist.

That leaves a gap in one direction. An exception says that no method of the server reaches the state, so a client may write the mark with the row. Once an area registers that column, the statement is false, but nothing in the test objects. The entry then waits in the list as a standing excuse. If somebody later drops the registration by mistake, the column is still named for a state and still lacks an owner, and the test passes because the old exception covers it.

Take `TCOMISSOES_AVULSAS.LAUTORIZADO` and suppose its area registers it. Under the present condition `registradas.count(chave)` is 1, the loop continues, and the final check finds the table and the column, so the test passes with a stale entry. If the registration then disappears, `registradas.count(chave)` is 0 but `MarcasDoCliente().count(chave)` is 1, so the test passes again. With the new condition the first of these two situations already fails: the column is skipped as registered, the pair never enters `excecoesUsadas`, and the final check sees a count of 0.

The same column as it should be today, unregistered and in a table that records no state, takes the other path. The first condition is false, the exception matches, the pair goes into `excecoesUsadas`, and the final check finds it there. The comments on the list support this for its five entries, since they say that the client's own screens write these marks. The generic writes refuse registered state columns to anyone but their method, so a mark that is both registered and written by the client would contradict itself.

I considered asking directly, for each exception, whether `registradas` or `tabelasEstado` contains it. That would catch the main case, but it repeats the loop's condition in a second place, and the two could drift apart. Recording the exceptions that the walk really used answers the question that matters, namely whether the entry excuses anything. It also covers an entry that names a view's column, because the walk skips views and such an entry can never be used.

The order of the conditions matters for this. Registration and state tables have to be tried first, and the exception only when neither applies. If the exception were looked up first, every listed column would count as used and the new check would prove nothing. So I split the single condition in two and leave the failure for an unregistered column as it is.

The reasons for the exceptions exist today only as comments between the entries. When an exception becomes stale, the person reading the failure needs to know what was claimed about the mark in order to judge whether the registration or the claim is wrong. I therefore make the list a `std::map` from the table and column pair to its reason, and the failure prints that text. `count` works on the map as it did on the set, so the lookup in the loop keeps its form. The three marks of `TVENDAS_PACOTES_VIAGENS` share one reason, which I hold in a single string so that it is not written three times.

Existence and need are separate faults, and one entry should not report both. A column that has left the schema cannot have been used by the walk either, so without care it would fail twice, and the second message would be misleading. The final loop therefore checks existence first, says that the schema has no such column, and moves on to the next entry. Only an entry that exists is asked whether it is still needed.

An exception can also be useless because the naming rule never selects its column. That needs no database to find out, so it gets a small plain test that passes each listed column to `NomeDeEstado` and requires a reason that is not empty. The same test pins three names the rule must leave alone: an empty name, a date such as `DFINALIZADO`, and a flag such as `LATIVO` that names no state. With these in place, a rule loosened until it accepts everything cannot make the exceptions look well named.

The comment at the top of the file explains when a column fails, so it has to mention the new failure too, and the comment before the final checks now says that an exception is still needed as well as present. The lower bound of 20 on `vistas` stays, because it guards against a rule that finds almost nothing, which is a different fault. What remains to be confirmed by a run is that no area registers any of the five marks already. The comments say that none does, and if one did, the new failure would be right.

@@ -5,10 +5,13 @@
 // cleared by hand would say it happened when it did not. The columns come
 // from the real database's catalogue, every table, so a new such column
 // fails here until its area registers it (or it is listed below as a mark
-// no method sets, with the reason).
+// no method sets, with the reason). An exception that excuses nothing any
+// more (its area registered the column since) fails too: left in the list,
+// it would hide the day that registration is lost.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,22 +42,35 @@
   return false;
 }
 
-// Marks a client sets by hand: no method of the server reaches that state
-// or acts on it (the client's own screens write them with the row).
-const std::set<std::pair<std::string, std::string>>& MarcasDoCliente() {
-  static const std::set<std::pair<std::string, std::string>> marcas = {
-      // A package sale's own marks: cancelling or closing a sale moves no
-      // money (a posted sale refuses them until its undo).
-      {"TVENDAS_PACOTES_VIAGENS", "LCANCELADA"},
-      {"TVENDAS_PACOTES_VIAGENS", "LFINALIZADA"},
-      {"TVENDAS_PACOTES_VIAGENS", "LVENDA_CANCELADA"},
-      // A loose commission authorised by its manager's screen.
-      {"TCOMISSOES_AVULSAS", "LAUTORIZADO"},
-      // A dispatcher's own cash box, closed and reopened from the client
-      // (CaixaAuxiliarPodeSerReaberto only answers whether it may be).
-      {"TAUXILIARES_PLANILHA_VIAGEM", "LCAIXA_FECHADO"},
+// Marks a client sets by hand, each with its reason: no method of the
+// server reaches that state or acts on it (the client's own screens write
+// them with the row).
+const std::map<std::pair<std::string, std::string>, std::string>& MarcasDoCliente() {
+  static const std::string vendaPacote =
+      "a package sale's own mark: cancelling or closing a sale moves no money "
+      "(a posted sale refuses it until its undo)";
+  static const std::map<std::pair<std::string, std::string>, std::string> marcas = {
+      {{"TVENDAS_PACOTES_VIAGENS", "LCANCELADA"}, vendaPacote},
+      {{"TVENDAS_PACOTES_VIAGENS", "LFINALIZADA"}, vendaPacote},
+      {{"TVENDAS_PACOTES_VIAGENS", "LVENDA_CANCELADA"}, vendaPacote},
+      {{"TCOMISSOES_AVULSAS", "LAUTORIZADO"}, "a loose commission authorised by its manager's screen"},
+      {{"TAUXILIARES_PLANILHA_VIAGEM", "LCAIXA_FECHADO"},
+       "a dispatcher's own cash box, closed and reopened from the client "
+       "(CaixaAuxiliarPodeSerReaberto only answers whether it may be)"},
   };
   return marcas;
+}
+
+// An exception whose name the rule does not see would excuse nothing.
+TEST(MarcasDoClienteTest, EveryExceptionIsNamedForAStateAndHasAReason) {
+  for (const auto& [chave, motivo] : MarcasDoCliente()) {
+    EXPECT_TRUE(NomeDeEstado(chave.second)) << chave.first << "." << chave.second;
+    EXPECT_FALSE(motivo.empty()) << chave.first << "." << chave.second;
+  }
+  // The rule leaves alone what is no flag, and a flag of no state.
+  EXPECT_FALSE(NomeDeEstado(""));
+  EXPECT_FALSE(NomeDeEstado("DFINALIZADO"));
+  EXPECT_FALSE(NomeDeEstado("LATIVO"));
 }
 
 TEST_F(ColunasEstadoEsquemaTest, EveryColumnNamedForAStateIsRegistered) {
@@ -67,23 +83,34 @@
   for (const core::TabelaEstado& t : core::TabelasEstado()) tabelasEstado.insert(t.tabela);
 
   int vistas = 0;
+  std::set<std::pair<std::string, std::string>> excecoesUsadas;
   for (const core::db::TableInfo& tabela : catalogo->Tables()) {
     if (tabela.isView) continue;  // a view shows its tables' columns
     for (const core::db::ColumnInfo& coluna : tabela.columns) {
       if (!NomeDeEstado(coluna.name)) continue;
       ++vistas;
       const std::pair<std::string, std::string> chave{tabela.name, coluna.name};
-      if (registradas.count(chave) || tabelasEstado.count(tabela.name) || MarcasDoCliente().count(chave)) continue;
+      if (registradas.count(chave) || tabelasEstado.count(tabela.name)) continue;
+      if (MarcasDoCliente().count(chave)) {
+        excecoesUsadas.insert(chave);
+        continue;
+      }
       ADD_FAILURE() << tabela.name << "." << coluna.name
                     << " names a state but no area registered it (RegistrarColunasEstado beside its table class)";
     }
   }
   // The rule found the flags every area has (finished orders, posted
-  // fleet documents, closed sheets...), and every exception still exists.
+  // fleet documents, closed sheets...), and every exception still exists
+  // and is still needed.
   EXPECT_GE(vistas, 20);
-  for (const auto& [tabela, coluna] : MarcasDoCliente()) {
-    const core::db::TableInfo* t = catalogo->FindTable(tabela);
-    EXPECT_TRUE(t && t->FindColumn(coluna)) << tabela << "." << coluna;
+  for (const auto& [chave, motivo] : MarcasDoCliente()) {
+    const core::db::TableInfo* t = catalogo->FindTable(chave.first);
+    const bool existe = t && t->FindColumn(chave.second);
+    EXPECT_TRUE(existe) << chave.first << "." << chave.second << " is an exception the schema no longer has";
+    if (!existe) continue;
+    EXPECT_TRUE(excecoesUsadas.count(chave) > 0)
+        << chave.first << "." << chave.second
+        << " needs no exception (an area registered it or its table, or it is a view's); listed as: " << motivo;
   }
 }
 
